The two SMTP tests that expect sendMail to fail, one for a server without STARTTLS and one for a refused password, keep their checks on the error inside a catch block, with a FAIL() in the try block above it. The success and failure paths are hard to tell apart. Both tests should read straight down: send, require a NetError, check it. Every present check must stay.

Both tests call sendMail inside a try block, follow it with FAIL(), and check the curl code and the message text inside catch (const NetError &e). This is correct, but it reads backwards. The line that marks the test as broken sits in the normal flow, while the checks that the test exists for sit in the exception handler. A reader has to work out that FAIL() leaves the test function before seeing that the checks on messages() and authLog() below run only after a refusal. The same scaffold stands in both tests, and only the password, the expected code and the failure text differ.

I want the error as an ordinary value. A small function, sendFailure, takes the peer, the password and the message, calls sendMail once and returns std::optional<NetError>: the caught error, or std::nullopt when the message goes out. Each test then requires a value with ASSERT_TRUE and checks it through the pointer syntax of the optional. EXPECT_THROW alone is shorter, but it discards the exception object, and both tests need its curlCode() and message(). A gmock matcher could inspect the exception, but I would first have to check that the test program links gmock, and that is too much for two tests. NetError holds only strings and plain values on top of std::exception, so returning a copy is safe and loses nothing.

With the password "Bad-Mail-Pass", sendMail throws a NetError whose curlCode() is CURLE_LOGIN_DENIED. Today the catch block compares that code and then looks for the password in the message. With the new function, failure holds the same error and the same two comparisons run on it. If sendMail returned normally instead, today FAIL() reports "sent with a wrong password" and leaves the test. In the new form failure is empty, and ASSERT_TRUE reports that same text and leaves the test at the same point. Only the standard gtest wording around the text differs, because it now names the has_value() condition.

The handler must stay as narrow as it is now. The function catches NetError and nothing wider, so an exception of another type still escapes into gtest and fails the test as unexpected, rather than passing for a refusal. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next lines dereference the optional, which is undefined behaviour when it is empty. In the refused-password test I also give the wrong password a name, so that the text sent to the peer and the text searched for in the error cannot drift apart.

Apart from that, the file needs the <optional> header and nothing else. NetClient and the peer class stay as they are, since host(), port() and user() are const and can be called through a const reference. The tests must go on pinning down the exact curl code, a message without the password, an empty messages() list, and an authLog() that is empty without STARTTLS but not empty after the wrong password.

@@ -21,7 +21,21 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+
 namespace {
+
+// Sends `m` to the peer with the given password and returns the NetError that sendMail throws;
+// empty when the message went out. Any other exception is passed on and fails the test.
+std::optional<NetError> sendFailure(const SmtpPeer &peer, const QString &password, const MailMessage &m)
+{
+    try {
+        NetClient(trustingTestCert()).sendMail({peer.host(), peer.port(), peer.user(), password}, m);
+    } catch (const NetError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // RFC 2047 "B" words back to text.
 QString decodeWords(const QByteArray &value)
@@ -138,13 +152,10 @@
     m.to = {QStringLiteral("logs@example.net")};
     m.subject = QStringLiteral("s");
     m.plainText = QStringLiteral("body");
-    try {
-        NetClient(trustingTestCert()).sendMail({peer.host(), peer.port(), peer.user(), peer.password()}, m);
-        FAIL() << "sent without TLS";
-    } catch (const NetError &e) {
-        EXPECT_EQ(e.curlCode(), CURLE_USE_SSL_FAILED);
-        EXPECT_FALSE(e.message().contains(peer.password()));
-    }
+    const std::optional<NetError> failure = sendFailure(peer, peer.password(), m);
+    ASSERT_TRUE(failure.has_value()) << "sent without TLS";
+    EXPECT_EQ(failure->curlCode(), CURLE_USE_SSL_FAILED);
+    EXPECT_FALSE(failure->message().contains(peer.password()));
     // An empty authLog shows that no login reached the peer before the refusal, so the credentials
     // never crossed an unencrypted link.
     EXPECT_TRUE(peer.messages().isEmpty());
@@ -159,15 +170,13 @@
     m.from = QStringLiteral("tolvar@example.org");
     m.to = {QStringLiteral("logs@example.net")};
     m.plainText = QStringLiteral("body");
-    try {
-        // A wrong password replaces the real one; the peer refuses the login, and curl reports
-        // this as CURLE_LOGIN_DENIED.
-        NetClient(trustingTestCert()).sendMail({peer.host(), peer.port(), peer.user(), QStringLiteral("Bad-Mail-Pass")}, m);
-        FAIL() << "sent with a wrong password";
-    } catch (const NetError &e) {
-        EXPECT_EQ(e.curlCode(), CURLE_LOGIN_DENIED);
-        EXPECT_FALSE(e.message().contains(QStringLiteral("Bad-Mail-Pass")));
-    }
+    // A wrong password replaces the real one; the peer refuses the login, and curl reports
+    // this as CURLE_LOGIN_DENIED.
+    const QString wrongPassword = QStringLiteral("Bad-Mail-Pass");
+    const std::optional<NetError> failure = sendFailure(peer, wrongPassword, m);
+    ASSERT_TRUE(failure.has_value()) << "sent with a wrong password";
+    EXPECT_EQ(failure->curlCode(), CURLE_LOGIN_DENIED);
+    EXPECT_FALSE(failure->message().contains(wrongPassword));
     // A refused login must leave nothing queued for delivery.
     EXPECT_TRUE(peer.messages().isEmpty());
     EXPECT_FALSE(peer.authLog().isEmpty()); // it did try, over TLS
